When the user selects text in the result area, lines broken with Shift+Enter are not treated as lines. In a small table, batch lines joined by such a break are read as one unreadable line, although the menu's check finds a batch line there. In a large table, a selection touching one of these lines takes in its neighbours too.

A selection should yield exactly the lines it touches, whichever kind of break separates them. The selected text should use "\n" and ordinary spaces, as the unselected text does, and tables of any size should agree.

A block of the text box's document is normally one line, but Shift+Enter puts a `QChar::LineSeparator` inside the block instead of starting a new one. `ForEachTableLine` already says that such a separator ends a line, and it splits on it. The selection code does not follow that rule: `TableBlocks` returns whole blocks, and `BlocksText` joins their raw `block.text()` with "\n" between blocks only.

The first consequence is that the two ways of reading a table disagree. `ReadAreaTable` compares `characters` with `wholeTextLimit` and, for a small table, parses the result of `AreaTableText`. Without a selection that text comes from `toPlainText()`, which turns separators into "\n" and no-break spaces into spaces. With a selection it comes from `BlocksText`, which does neither. The batch reader then gets one long line with a separator in the middle and refuses it.

Take a block at position 0 that holds "ID:0,T=0,Vt=1,St=0", a line separator, and "ID:1,T=0.01,Vt=1.01,St=1.01005", with "." as the decimal separator. With everything selected and the default limit, the present code gives no rows and one skipped line. With a limit of 0 the same selection goes through `ForEachTableLine` and gives two rows. The context menu asks `AreaHasBatchLine` whether there is a table, and that question is also answered line by line, so the menu can offer a table that then turns out empty.

The second consequence is about which lines are taken. The first line of that block has 18 characters, so the separator is at offset 18 and the second line runs from offset 19 to 49. If the user selects from 19 to 24, only the second line is touched. `TableBlocks` still returns the whole block, so the line-by-line reading gives rows 0 and 1. The declared contract of `AreaTableText` is the whole lines that the selection touches, so row 0 does not belong there.

Replacing the separators in `BlocksText` would cure the disagreement but not the excess lines; it would even make the small-table path return row 0 in the second example. Both faults come from describing the table by blocks alone, so I want to correct that description. A `TableSpan` holds the first and last block plus two offsets, `from` in the text of the first block and `to` in the text of the last. Both readings then work from the same span and cannot choose different lines.

The start is simple: `LineStart` looks for the last separator before the selection's start and begins just after it, or at 0 when there is none. It searches `text.left(offset)`, so offset 0 means an empty search range. Passing `offset - 1` as the search position would be a trap, because Qt reads -1 there as the end of the text.

For the end I use the last selected character, at `selectionEnd() - 1`, instead of the selection's end itself. A break belongs to the line it ends, so this one rule also covers a Shift+Down selection that stops at the start of the next line. The present code handles that case with a comparison against `last.position()`, which only knows about block starts. There is always a last selected character, because this branch runs only when `hasSelection()` is true, and it cannot come before the selection's start. For ordinary one-line blocks the chosen lines are the same as today.

In the example, selecting 19 to 24 makes `start` 19 and `end` 23, so the span runs from 19 to 49 and gives one row with id 1. Selecting 0 to 19, which is the first line with its separator, makes `end` 18. `LineEnd` finds the separator at that very offset, so the span stops at 18 and gives row 0 alone. Selecting everything gives both rows at either limit.

`TextOf` cuts a block's text to the span and turns no-break spaces into spaces. It has to truncate at `to` before it drops the first `from` characters, because the first and last block may be the same one and both offsets refer to the uncut text. It leaves separators alone: `ForEachTableLine` splits on them itself, while `SpanText` turns them into "\n" once the text is joined. The selected text then follows the same conventions for breaks and spaces as the text without a selection, which is a visible difference for any caller that uses `AreaTableText` directly.

`ReadAreaTable` also needs its count to follow the span, or it would count characters that are not going to be read. `Characters()` measures from the span's start to its end and adds 1 for the break after the last line. For a whole document this equals the present value, since a block's `length()` includes its break, so the switch between the two ways happens at the same size as now. The added 1 also keeps the count above 0 for an empty area, so a limit of 0 still always selects the block-by-block way, which the tests depend on. With `std::pair` gone, the `<utility>` include has no further use here.

I considered letting `AreaTableText` collect its text through `ForEachTableLine`, which would leave a single loop. That would convert each line to UTF-8 and append it separately, while the copy exists because it is the faster way for small tables. Sharing the span and the cutting of each block is enough to keep the two in agreement, and the unselected path through `toPlainText()` can stay as it is.

Tests should build a block with a separator in it and compare `ReadAreaTable` at the default limit and at 0 for a full selection, a selection inside the second line, and one that ends just after the separator. The ids and `skippedLines` should match in both. A selection that starts in the middle of one block and ends in the middle of a later one should pin both offsets at once. One check on `AreaTableText` itself should cover a selected no-break space, because the row counts alone would probably not reveal it.

@@ -6,35 +6,76 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <utility>
 
 namespace velomat {
 namespace {
 
-/// The text of the blocks from `first` to `last`, each followed by "\n" but the last.
-QString BlocksText(const QTextBlock& first, const QTextBlock& last) {
+/// Where the table's text lies in the document: from offset `from` in the text of the block
+/// `first` to offset `to` (not included) in the text of the block `last`.
+struct TableSpan {
+    QTextBlock first;
+    QTextBlock last;
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    /// The characters of the span, the break after its last line included.
+    long long Characters() const {
+        return last.position() + to + 1 - (first.position() + from);
+    }
+    /// The part of the text of `block` (one of the span's) inside the span, no-break spaces
+    /// as spaces; line separators stay.
+    QString TextOf(const QTextBlock& block) const {
+        QString text = block.text();
+        // The end first: both offsets count from the start of the block's whole text.
+        if (block == last)
+            text.truncate(to);
+        if (block == first)
+            text.remove(0, from);
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        return text;
+    }
+};
+
+/// The text of the span, its lines separated by "\n" whatever breaks them in the document.
+QString SpanText(const TableSpan& span) {
     QString text;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        text += block.text();
-        if (block == last)
+    for (QTextBlock block = span.first; block.isValid(); block = block.next()) {
+        text += span.TextOf(block);
+        if (block == span.last)
             break;
         text += QLatin1Char('\n');
     }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
-/// The first and last block of the table's text: the ones the selection touches, or all.
-std::pair<QTextBlock, QTextBlock> TableBlocks(QPlainTextEdit* memo) {
+/// Start of the line around `offset` in a block's text, which line separators may divide.
+qsizetype LineStart(QStringView text, qsizetype offset) {
+    return text.left(offset).lastIndexOf(QChar::LineSeparator) + 1;
+}
+
+/// End of the line around `offset` in a block's text, its break not included.
+qsizetype LineEnd(QStringView text, qsizetype offset) {
+    const qsizetype end = text.indexOf(QChar::LineSeparator, offset);
+    return end < 0 ? text.size() : end;
+}
+
+/// The span of the table's text: the whole lines the selection touches, or all.
+TableSpan FindTableSpan(QPlainTextEdit* memo) {
     QTextDocument* document = memo->document();
     const QTextCursor cursor = memo->textCursor();
-    if (!cursor.hasSelection())
-        return {document->begin(), document->lastBlock()};
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    QTextBlock last = document->findBlock(cursor.selectionEnd());
-    // Lines selected with Shift+Down end at the start of the next line, which is not meant.
-    if (cursor.selectionEnd() == last.position() && last != first)
-        last = last.previous();
-    return {first, last};
+    if (!cursor.hasSelection()) {
+        const QTextBlock last = document->lastBlock();
+        return {document->begin(), last, 0, last.length() - 1};
+    }
+    // Lines selected with Shift+Down end at the start of the next line, which is not meant:
+    // the last line is that of the last selected character, a break being part of its line.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd() - 1;
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    return {first, last, LineStart(first.text(), start - first.position()),
+            LineEnd(last.text(), end - last.position())};
 }
 
 /// `text` as UTF-8 in `out`; plain ASCII, which batch lines are, without a detour.
@@ -56,11 +97,10 @@
 /// a line separator inside a block (Shift+Enter) ends a line and a no-break space is a space.
 template <class Take> void ForEachTableLine(ResultArea& area, Take take) {
     area.Flush();
-    const auto [first, last] = TableBlocks(area.Widget());
+    const TableSpan span = FindTableSpan(area.Widget());
     std::string line;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        QString text = block.text();
-        text.replace(QChar::Nbsp, QLatin1Char(' '));
+    for (QTextBlock block = span.first; block.isValid(); block = block.next()) {
+        const QString text = span.TextOf(block);
         QStringView rest(text);
         for (;;) {
             const qsizetype end = rest.indexOf(QChar::LineSeparator);
@@ -71,7 +111,7 @@
                 break;
             rest = rest.mid(end + 1);
         }
-        if (block == last)
+        if (block == span.last)
             break;
     }
 }
@@ -83,15 +123,12 @@
     QPlainTextEdit* memo = area.Widget();
     if (!memo->textCursor().hasSelection())
         return memo->document()->toPlainText().toStdString();
-    const auto [first, last] = TableBlocks(memo);
-    return BlocksText(first, last).toStdString();
+    return SpanText(FindTableSpan(memo)).toStdString();
 }
 
 BatchTable ReadAreaTable(ResultArea& area, long long wholeTextLimit) {
     area.Flush();
-    const auto [first, last] = TableBlocks(area.Widget());
-    const long long characters = last.position() + last.length() - first.position();
-    if (characters <= wholeTextLimit)
+    if (FindTableSpan(area.Widget()).Characters() <= wholeTextLimit)
         return ReadBatchTable(AreaTableText(area));
     BatchTableBuilder builder;
     ForEachTableLine(area, [&builder](std::string_view line) {
